The worker loop and the `io_scheduler` destructor each spell out the same steps for taking a request from the queues: declare a pointer, open a scope, lock `mutex_`, call `take_next`. Correct locking therefore depends on every caller repeating them. Make taking a request safe in itself and let both loops read plainly. The order of service, the shutdown behaviour and the public interface must stay as they are.

Both `worker_loop` and the destructor declare an uninitialised `io_request* request`, open a bare block, take a `mutex_lock` on `mutex_`, assign from `take_next()` and close the block. The block exists only to end the lock before the request is used. Nothing in `take_next` itself shows that it needs the lock, so a further caller could forget it, or could hold it too long and run a request under it. The destructor also pays for the pattern with an endless `for (;;)` and a `break`, although its logic is just "release until nothing is left".

I want the lock to live in `take_next`. Both callers need it for exactly the duration of that call, so the function's own scope is the right extent: the guard goes when the function returns, whether with a request or with null. The alternative is a small helper that locks and then calls `take_next`, but as a member it would need a new declaration in the header, and it would leave the unlocked version around to be called by mistake. `take_next` is private, so no code outside the class is affected. The mutex is also recursive, so even a call made with it already held would still work.

With that in place, the destructor becomes a `while` whose condition declares the request, and the worker loop initialises its pointer directly from the call. Suppose one request is queued at priority 7 when the destructor drains the queues. Today the first round takes and releases it, and the second round gets null and breaks. Afterwards the first evaluation of the condition yields the request, which is released, and the second yields null and ends the loop. For a worker that finds the queues empty, `request` is null in both versions and it goes on to `work_.wait()`.

The case to be careful about is a request whose destructor queues another one. The release must happen without the lock, and the next look must start from the most urgent queue again. If a request at priority 4 is released and its destructor queues one at priority 0, the next `take_next()` returns the new one, both now and afterwards. The guard is gone before `release()` runs, because the call in the loop condition has already returned. The comment in the destructor has to say this, since the braces that made it visible disappear. A short comment in `take_next` should explain why it holds the lock only while it looks.

No new behaviour needs a new test. What tests should hold on to is that requests left at shutdown are destroyed without running, that one queued from a destructor during the drain is released too, and that more urgent requests are still served first. A run of the concurrent tests under a thread sanitizer would be a sensible check that both callers are still covered by the lock.

@@ -57,18 +57,10 @@
     compute_queue_.clear();
     // Requests that never ran are released rather than leaked: their callbacks are destroyed
     // uncalled and their promises are dropped, never fulfilled. A destructor may queue again.
-    for (;;) {
-        io_request* request;
-        {
-            mutex_lock lock(mutex_);
-            request = take_next();
-        }
-        if (!request)
-            break;
-        // Done outside the lock, as the last release runs the request's destructor. The loop then
-        // looks again from the most urgent queue.
+    // The release is done outside the lock, which take_next has given up on return, as the last one
+    // runs the request's destructor. The loop then looks again from the most urgent queue.
+    while (io_request* request = take_next())
         request->release();
-    }
 }
 
 void io_scheduler::enqueue(SP<io_request> request, int32_t priority) {
@@ -97,6 +89,8 @@
 }
 
 io_request* io_scheduler::take_next() {
+    // Held only while looking, so that callers run and release the request outside the lock.
+    mutex_lock lock(mutex_);
     // Each call starts at priority 0, so a steady flow of urgent requests holds back the rest.
     for (request_list& list : queues_) {
         io_request* request = list.head;
@@ -126,11 +120,7 @@
     set_thread_name("io_worker");
     is_io_worker = true;
     while (!stopping()) {
-        io_request* request;
-        {
-            mutex_lock lock(mutex_);
-            request = take_next();
-        }
+        io_request* request = take_next();
         if (!request) {
             // Surplus counts (one per enqueue) only cost an empty look at the queues.
             work_.wait();
